Make the operator's idle time count from the last work done at the station, not only from the last device. Today, if the time has already run out when somebody signs in, they are signed out again in the same moment. Scanning a work order does not keep a session alive either. Any scanned code, any slot pick, and any device put in or taken away should start the time afresh, and a device in a slot should still hold it. An idle sign-out should also be told before the display's redraw, so that it shows there at once.

signOutDue() answers one question for the run's loop: when the signed-in operator is to be signed out as idle. It returns idleSince_ plus the station's operatorTimeout, and the loop signs the operator out when that moment is not later than now. So everything depends on what moves idleSince_ forward, and at present signOutDue() moves it only when some slot has a job or still shows a result.

The trouble starts with the early return. While nobody is signed in, the function returns std::nullopt before it looks at the slots, so idleSince_ keeps its old value however long the station stands empty. A sign-in does not touch it either, because takeScans() only passes the code to desk_, opens a gate if there is one to open, and tells the outcome. The first signOutDue() after the sign-in therefore measures from a moment that may be hours old.

Take a timeout of 30 minutes and a last device seen at 08:00. The first operator is signed out at 08:30, which is right. A second operator scans a badge at 08:40. In that pass takeScans() signs them in, signOutDue() returns 08:30, 08:30 is not later than 08:40, and the loop calls desk_.signOut(true). The second operator is out again within the pass that let them in, and another scan of the badge ends the same way unless a device gets into work first. Where the station requires an operator, no new device starts while nobody is signed in, so this can really block the line.

The milder form of the same gap is an operator who is clearly present but has no device in a slot. If the last device left at 09:00 and a work order is scanned at 09:20, the sign-out still comes at 09:30, ten minutes after somebody used the scanner. With the time counted from the last work, the badge at 08:40 gives a sign-out at 09:10, and the work order at 09:20 moves the other one to 09:50.

The smallest remedy would be to set idleSince_ to now in the early return, so that time without an operator never counts. I prefer not to rely on that. The value would date from the pass before the sign-in rather than from the sign-in itself, and it would do nothing for the work order case. Setting the time where the work is noticed covers both, and it gives idleSince_ one meaning: the last moment something was done at the station.

For codes and picks that place is the end of takeScans(). When the batch was not empty, idleSince_ becomes Clock::now(), read after the answers have been told. I count every code, including one that desk_ refuses. A refused code still shows that a person is standing there, and telling outcomes apart would bring the scanning rules into the run, which only carries out answers. A pick travels in the same queue, so it needs no treatment of its own.

For devices the place is tell(), which receives the changes of place. Any change restarts the time. This matters for a device that is plugged in just before the limit: until its job starts, the slot has neither a job nor a result, so the check in signOutDue() does not see it, and the operator could be signed out while the port is still settling. The cost is that an adapter with a loose plug keeps the session open, but such an adapter already does so today whenever its job gets as far as starting.

There is also a narrow race. scan() and pick() may be called from any thread, and collect() runs between takeScans() and the sign-out, where ended attempts are recorded. A code that arrives in that interval is already in scans_ but has not been taken. signOutDue() therefore looks at scans_ under scansMutex_ when no slot is busy, and treats a waiting code as work. Both functions wake the watch after queuing, so the next pass follows promptly and takes the code. The lock covers a single emptiness check, and signOutDue() holds no other lock at that point.

The value of now needs some care, because the loop reads it at the start of the pass. takeScans() can set idleSince_ to a slightly later moment, and a plain assignment of now for a busy slot would then move it backwards. The difference is tiny, but std::max keeps the time from ever going back and costs nothing, since the algorithm header is already included.

The remaining part concerns what a face shows. The loop calls observer.looked(), which is the signal that a face may redraw, and only afterwards performs the idle sign-out. A face that draws the operator's name in looked() therefore goes on showing somebody who has just been signed out until a later pass. I move the decision ahead of tellShare() and looked(), keep the moment in a local optional, and clear it once the sign-out is done. Further down, the loop only needs to give wake the moment if one is left. As before, a pass that signs somebody out sets no wake time for it. The one visible difference in order is that scanned() for an idle sign-out now comes before that pass's share notes and its looked().

Other behaviour of the timeout stays. A timeout of zero or less still means that nobody is signed out for idleness, because the early return is untouched. A device in a slot still holds the time for as long as it is there, and a station left entirely alone still signs its operator out after the configured time, measured from the last thing that happened.

A test should use a short timeout, let it run out with nobody signed in, then scan a badge and check that the operator is still signed in after the following passes. A second one should scan a work order partway through the time and expect the sign-out a full timeout after that scan, not after the badge. A third should record the observer's calls and require that the first looked() after an idle sign-out already finds operatorName() empty. The declaration of idleSince_ describes it in terms of devices alone, so its wording is worth a follow-up.

@@ -57,6 +57,10 @@
 
 void StationRunner::tell(StationObserver& observer, const std::vector<PortWatch::Change>& changes)
 {
+    // A device put in or taken away is work at the station, also before its
+    // job starts: the operator's idle time begins afresh.
+    if (!changes.empty())
+        idleSince_ = Clock::now();
     for (const PortWatch::Change& change : changes) {
         const auto index = static_cast<std::size_t>(change.key);
         SlotState& slot = slots_[index];
@@ -217,15 +221,20 @@
             start(runner, observer, static_cast<std::size_t>(index));
         collect(runner, observer, now);
         noticeLabelling(observer, now);
+        // Before the face redraws, so that it does not go on showing an
+        // operator who has just been signed out.
+        std::optional<Clock::time_point> signOutAt = signOutDue(now);
+        if (signOutAt && *signOutAt <= now) {
+            observer.scanned(desk_.signOut(true));
+            signOutAt.reset();
+        }
         tellShare(observer);
         observer.looked();
         NextWake wake(now);
         if (runner.running() > 0)
             wake.after(setup_.collectPeriod);
-        if (const auto due = signOutDue(now); due && *due <= now)
-            observer.scanned(desk_.signOut(true));
-        else if (due)
-            wake.at(*due);
+        if (signOutAt)
+            wake.at(*signOutAt);
         const std::optional<std::vector<PortWatch::Change>> changes = watch_.wait(wake, mayStart);
         if (!changes)
             break;
@@ -283,19 +292,34 @@
             slots_[*answer.write].gate->letWrite();
         observer.scanned(answer.outcome);
     }
-}
-
-// Once no device has been in any slot for the station's time, the
-// operator is signed out: when that is, while someone is signed in.
+    // Whoever scans or picks is at the station, whatever came of the code:
+    // the idle time begins afresh, for an operator just signed in as well.
+    if (!scans.empty())
+        idleSince_ = Clock::now();
+}
+
+// Once nothing has been done at the station for its operator's time, the
+// operator is signed out: when that is, while someone is signed in. Work
+// is a device in a slot, one put in or taken away, and any code or pick,
+// the operator's own sign-in included; time that passed before the sign-in
+// does not count.
 std::optional<StationRunner::Clock::time_point> StationRunner::signOutDue(Clock::time_point now)
 {
     const auto timeout = setup_.station.operatorTimeout;
     if (!desk_.signedIn() || timeout.count() <= 0)
         return std::nullopt;
-    const bool anyDevice
+    bool working
         = std::any_of(slots_.begin(), slots_.end(), [](const SlotState& s) { return s.job || s.showsResult; });
-    if (anyDevice)
-        idleSince_ = now;
+    // A code or a pick that came since this pass took the last ones is work
+    // too: the next pass takes it before anyone is signed out.
+    if (!working) {
+        std::lock_guard lock(scansMutex_);
+        working = !scans_.empty();
+    }
+    // A scan taken in this pass may have set a time later than now, which
+    // was read as the pass began: it never goes back.
+    if (working)
+        idleSince_ = std::max(idleSince_, now);
     return idleSince_ + timeout;
 }
 
